When the cards of a folder add up to more than the 512 MiB that the cache file may have, writeCardCache writes no cache. It fills a temporary file nearly up to the limit and then throws it away, so the largest folders, which need the cache most, gain nothing from it. Such a folder should get a cache of the files, in their order, that come before the first one that no longer fits. The file must never exceed the limit, its format must stay as it is, and folders below the limit should get the same cache as today.

The limit in writeCardCache is all or nothing. The function keeps a running size, and the finish lambda adds the length of each finished block to it before it asks isTooLarge. Once the size is above kLargestCache, that block is not written, the forEach callback returns at once for each later file, and the function returns before renameFile. The cache under its real name is therefore never replaced, however much of the folder would have fitted.

The cost of this is wasted work as well as a missing cache. By the time the limit is passed, the blocks before it have already gone into the temporary file, which can then hold close to 512 MiB. Because cache.keep() is not reached, NewFile removes that file again. The next attempt on the same folder does all of it once more and has the same result.

A cache that lacks some files is already a normal thing here. The callback passes over a file for which canBeKept is false, and BlockWriter::add returns without adding anything when one of the card texts can no longer be read. Whoever reads the cache must therefore already cope with a card file that it doesn't mention, probably by reading that file from the folder. A cache that stops early makes the same demand, only for more files.

The smallest change would be to drop the final return and rename whatever has been written. That would give a valid file, because the block that crosses the limit is never written. It would however lose all of that block, although only its last file may be too much. A block can have about 1 MiB of small files and then one large file at its end, so I prefer to decide for each file before it enters the block.

To decide beforehand, I need to know what a file will take. The size of a block follows exactly from its parts: the head, the Start, one FileRecord for each file, one CardRecord for each card, the names and UIDs, and the texts. AddedFile::of reads the card texts, as BlockWriter::add does now, and sums the file's share of these parts along the way. It returns std::nullopt when a text is gone, so that case still leaves out the whole file.

BlockWriter then keeps a size member, which starts with the head and the Start and grows with each added file. It equals the length of what finished() returns, because finished() concatenates just those parts without any padding between them. This equality is what the limit now rests on. A future field in the block has to be counted in both places, so the comment on the member says what it stands for.

The head is an array of four 64-bit numbers whose type is spelled out both in finished() and in the constructor of CardCache. The size calculation would be a third place that depends on it. I give it one name, BlockHead, and use it in all three. The bytes in the file stay the same, so kForm doesn't change, and a cache that is there already remains readable.

The bookkeeping moves from the two lambdas into a small class, CacheWriter, which holds the block under way, the number of bytes written and whether the limit has been met. The lambdas share size and block by reference, and a third piece of state would make them harder to follow. With the class, writeCardCache only chooses the files, has the last block finished and renames the result.

There is a choice about what happens after the first file that doesn't fit. I could go on and look for smaller files that still do, but to measure a file its texts must be read, and for texts that are still in the previous cache this means reading from disk. A full cache would then cost reads for each remaining file in exchange for very little room. CacheWriter therefore stops there, and later files are not even measured, just as the present callback returns early for them.

As an example, take 18 files whose texts have 31 MiB each. Each of them ends its block, because it is above the 1 MiB of kBlockSize. After 16 files the size is a little over 496 MiB, and the 17th takes it beyond 527 MiB. Under the present code, isTooLarge is then true, the 18th file is skipped and no cache appears. With the change, the 17th file is refused before it enters a block, and the cache has the first 16 files.

The bound itself stays inclusive. kLargestCache is 536,870,912 bytes. If the bytes written and the block under way come to 536,870,000, a file that takes 900 more brings the total to 536,870,900 and goes in. A file that takes 1,000 would bring it to 536,871,000 and is left out. The constructor of CardCache rejects a file only when st_size is greater than the same constant, so the largest cache that can be written is still accepted when it is read.

Below the limit nothing should differ. Files are still added one by one, the block is still finished when its isFull says so, and an unfinished block is still written at the end unless it has no files. A folder without any file to keep still gets a cache with only kForm in it. Errors from NewFile and renameFile still end in the catch that swallows them.

One difference can be noticed from outside. When a folder has grown past the limit, a cache from before that growth stays in place today, whereas it is now replaced by the newer, partial one. That seems right to me, since the new one describes the current files. It still has to be checked how database_read.cpp decides when to call writeCardCache. If it does so whenever some file was missing from the cache, a folder above the limit is written again each time, but that is no more work than the attempts that are thrown away now.

A test should pin down both sides of the limit. For a small folder, the cache should have the same bytes as before, and all of its blocks should read back. For a folder like the one with 18 files, the cache file should exist, be no larger than 536,870,912 bytes and give back the first 16 files. That second test needs about half a gigabyte of disk space, so it probably belongs with the slow tests. A cheaper check compares the length of the cache of a few cards with the sum of its parts, which protects the size calculation.

@@ -25,6 +25,9 @@
 constexpr char kCacheFile[] = "cache";
 // To be changed with whatever a stored card is made of.
 constexpr std::string_view kForm = "contacts cache 9\n";
+// What a block begins with: the size and hash of what is said of the files, and those of the texts.
+using BlockHead = std::array<std::uint64_t, 4>;
+// The first file that would take the cache beyond this is left out, and so are those behind it.
 constexpr std::int64_t kLargestCache = std::int64_t{512} << 20;
 // A block has this at most, but for its last file.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
@@ -40,16 +43,30 @@
   return {begin, static_cast<std::uint32_t>(text.size())};
 }
 
+// A file that is to go into a block, with its cards' texts.
+struct AddedFile {
+  // Nothing for a file with a text that the cache before doesn't have any more.
+  static std::optional<AddedFile> of(const CardFile& file) {
+    AddedFile added{file, {}, sizeof(CachedBlock::FileRecord) + file.name.size()};
+    for (const StoredCardPointer& card : file.cards) {
+      std::optional<SharedText> text = card->kept.read();
+      if (!text) return std::nullopt;
+      added.size += sizeof(CachedBlock::CardRecord) + card->uid.size() + text->view().size();
+      added.cardTexts.push_back(*std::move(text));
+    }
+    return added;
+  }
+
+  const CardFile& file;
+  std::vector<SharedText> cardTexts;
+  std::size_t size;  // what a block grows by with it
+};
+
 // A block under way.
 struct BlockWriter {
-  // Nothing is added of a file with a text that the cache before doesn't have any more.
-  void add(const CardFile& file) {
-    std::vector<SharedText> cardTexts;
-    for (const StoredCardPointer& card : file.cards) {
-      std::optional<SharedText> text = card->kept.read();
-      if (!text) return;
-      cardTexts.push_back(*std::move(text));
-    }
+  void add(const AddedFile& added) {
+    const auto& [file, cardTexts, fileSize] = added;
+    size += fileSize;
     files.push_back({file.stamp, file.hash, append(names, file.name), static_cast<std::uint32_t>(cards.size()),
                      static_cast<std::uint32_t>(file.cards.size())});
     for (std::size_t i = 0; i < file.cards.size(); ++i) {
@@ -69,10 +86,12 @@
     std::string said;
     for (const std::string_view part : {bytesOf(start), bytesOf(files), bytesOf(cards)}) said += part;
     said += names;
-    const std::array<std::uint64_t, 4> head{said.size(), contentHash(said), texts.size(), contentHash(texts)};
+    const BlockHead head{said.size(), contentHash(said), texts.size(), contentHash(texts)};
     return std::string(bytesOf(head)) + said + texts;
   }
 
+  // Of all that finished() returns.
+  std::size_t size = sizeof(BlockHead) + sizeof(CachedBlock::Start);
   std::vector<CachedBlock::FileRecord> files;
   std::vector<CachedBlock::CardRecord> cards;
   std::string names;
@@ -85,6 +104,37 @@
          std::ranges::none_of(file.cards, [](const StoredCardPointer& card) { return card->hasDerivedUid; });
 }
 
+// A cache under way. It has the files up to the first one that there is no room for.
+class CacheWriter {
+ public:
+  explicit CacheWriter(NewFile& cache) : cache_(cache) { cache_.add(kForm); }
+
+  void add(const CardFile& file) {
+    if (isFull_) return;  // without a look at the texts, which may have to be read
+    const std::optional<AddedFile> added = AddedFile::of(file);
+    if (!added) return;
+    if (written_ + block_.size + added->size > static_cast<std::size_t>(kLargestCache)) {
+      isFull_ = true;
+      return;
+    }
+    block_.add(*added);
+    if (block_.isFull()) finishBlock();
+  }
+
+  // Also to be called after the last file.
+  void finishBlock() {
+    if (block_.files.empty()) return;
+    written_ += block_.size;
+    cache_.add(std::exchange(block_, {}).finished());
+  }
+
+ private:
+  NewFile& cache_;
+  BlockWriter block_;
+  std::size_t written_ = kForm.size();
+  bool isFull_ = false;
+};
+
 }  // namespace
 
 CardCache::CardCache(const Folder& folder) {
@@ -95,7 +145,7 @@
   if (!file.isOpen() || !readAt(file, 0, form) || std::string_view(form.data(), form.size()) != kForm) return;
   struct stat status {};
   if (fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kLargestCache) return;
-  std::array<std::uint64_t, 4> head{};
+  BlockHead head{};
   const std::span<char> headBytes(reinterpret_cast<char*>(head.data()), sizeof head);
   for (std::int64_t place = form.size(); readAt(file, place, headBytes);) {
     place += sizeof head;
@@ -124,22 +174,11 @@
 void writeCardCache(const Folder& folder, CardFiles& files) try {
   const std::string temporary = newTemporaryName();
   NewFile cache(folder.data(), temporary, 0600);
-  cache.add(kForm);
-  std::size_t size = kForm.size();
-  BlockWriter block;
-  const auto isTooLarge = [&size] { return size > static_cast<std::size_t>(kLargestCache); };
-  const auto finish = [&] {
-    const std::string finished = std::exchange(block, {}).finished();
-    size += finished.size();
-    if (!isTooLarge()) cache.add(finished);
-  };
+  CacheWriter writer(cache);
   files.forEach([&](const CardFile& file) {
-    if (isTooLarge()) return;
-    if (canBeKept(file)) block.add(file);
-    if (block.isFull()) finish();
+    if (canBeKept(file)) writer.add(file);
   });
-  if (!block.files.empty()) finish();
-  if (isTooLarge()) return;
+  writer.finishBlock();
   // Not synced: what a power failure damages is seen to be.
   renameFile(folder.data(), temporary, folder.data(), kCacheFile);
   cache.keep();
